Rows of text in the terminal window lose their combining marks. `row_cells` leaves out every character that takes no cell, so an "e" followed by U+0301 shows as a bare "e", and scripts that write vowels as marks become hard to read. The rows it builds should keep each mark with the character it sits on, without the row measuring any wider. A mark on a blank should stay on that blank's row when `wrap_line` breaks the line there. Zero-width characters that draw nothing, such as joiners and direction controls, should stay out, and so should a mark with nothing before it on its row.

The loss happens in two steps. `decode_glyph` reads a character with `mbrtowc`, and when `wcwidth` gives 0 it returns a `Glyph` whose `shown` is 0, so the identity of the character is gone. `row_cells` then sees that `glyph_columns` gives 0 and simply continues. That treatment suits a carriage return or a zero-width space, but a combining mark also has width 0, and a mark is something the reader is meant to see.

Take the bytes "cafe\xcc\x81 noir" in a UTF-8 locale at width 20. The two bytes after the "e" are U+0301. Today `row_cells` returns L"cafe noir", nine characters in nine columns, and the accent has vanished. With the mark kept it returns ten wide characters, with U+0301 directly after the "e", and still takes nine columns. The terminal then has what it needs to draw the accented letter.

The obvious fix is to have `decode_glyph` return the mark in `shown`. I decide against it, because `Glyph` is shared. The screen code decodes the input line itself, and the header describes `shown` as what the cell shows, so a nonzero `shown` with width 0 would be a new case for every reader of that struct. Keeping 0 there means that callers of `decode_glyph` get the same result as now. `row_cells` is the function that builds the string for a row, so it is the right place to ask which mark a zero-width glyph stood for.

To ask that, `row_cells` has to read the character a second time. I do not want two copies of the `mbrtowc` call with its two error values, so the call moves into a small helper, `read_wide`, which returns the number of bytes taken, or 0 where there is no whole character. `decode_glyph` tests for a nonzero count, which is the same condition as its present three comparisons. The second read only happens for zero-width characters, so ordinary text costs nothing extra.

Not everything of width 0 may go through. Direction overrides could reorder the rest of the row on a terminal that honours them, and joiners or variation selectors can make a terminal draw a sequence at a width other than the one `wcwidth` adds up. Those characters are dropped today, and they should stay dropped. The standard library has no test for a combining mark, so I use a short table of ranges that draw nothing. The carriage return goes in the same table, since `decode_glyph` gives it width 0 as well.

The alternative is a table of the marks themselves. It would be much longer, because marks are spread over many scripts, and any range I forgot would go on losing its accents. With the table of invisible characters, anything not listed is shown, which suits the purpose better. It also covers the vowel and final jamo of decomposed Hangul wherever `wcwidth` gives them 0, as they combine with the syllable's first letter in the same way.

A mark needs a character to sit on. If a row's string began with one, curses would probably attach it to whatever cell lies to the left, which might be the frame of the box. So `row_cells` adds a mark only when `column` is greater than 0, meaning that something on this row already has a cell. A line that opens with a stray mark therefore shows just what it shows now.

That rule makes the wrapping matter. `wrap_line` breaks after the last blank that fits, and `after_blank` is the offset just past that blank. A mark typed on a blank lies beyond that offset, so it would open the next row, where the rule above would drop it. The mark should travel with its blank. When a zero-width character stands exactly at `after_blank`, I therefore move `after_blank` past it, and several marks in a row are carried along one after another.

Consider "ab \xcc\x81cd" wrapped at width 4 with `base` 0. The blank is at offset 2, the mark takes offsets 3 and 4, and the "d" no longer fits. Today the rows are [0, 3) and [3, 7), so the second row begins with the mark. Afterwards they are [0, 5) and [5, 7), the first row gives L"ab " followed by U+0301, and the second gives L"cd". The rows still join up without a gap, and the number of rows is the same.

This shift applies to anything of width 0 after a blank, not only to visible marks. I accept that, since a direction mark or a joiner there has no visible effect on either side of the break. Testing for visible marks in `wrap_line` would need a further decode for no gain. Row boundaries do move by those bytes, however, so a caller comparing exact offsets for such text would notice the difference.

The returned string can now hold more wide characters than the row has columns. Callers should not have been equating the two anyway, because a double-width character already gives one wide character for two columns. The width check in `row_cells` still works on `column`, which a mark does not advance, so a mark on the last character that fits is kept. I still have to check that the screen code hands the string to curses as a wide string, where zero-width characters join the cell before them.

Tests should pin the accented example and its unchanged `text_columns`, a mark on the character in the last column, and the blank-with-mark wrap with its exact offsets. They should also check that U+200B, U+202E and a carriage return leave no trace in the cells, and that a line starting with a mark gives no mark. These cases need a UTF-8 locale, because elsewhere the same bytes are probably read as separate characters.

@@ -7,6 +7,21 @@
 #include "platform/terminal/terminal.h"
 
 namespace terminal_window {
+
+namespace {
+
+// Reads the character of the terminal's encoding at text[at] and returns the
+// bytes it takes; 0 when no whole character is there.
+size_t read_wide(std::string_view text, size_t at, wchar_t* wide)
+{
+    mbstate_t state{};
+    size_t taken = mbrtowc(wide, text.data() + at, text.size() - at, &state);
+    if (taken == static_cast<size_t>(-1) || taken == static_cast<size_t>(-2))
+        return 0;
+    return taken;
+}
+
+} // namespace
 
 Glyph decode_glyph(std::string_view text, size_t at)
 {
@@ -20,15 +35,14 @@
             return {L'?', 1, 1};
         return {static_cast<wchar_t>(byte), 1, 1};
     }
-    mbstate_t state{};
     wchar_t wide = 0;
-    size_t taken = mbrtowc(&wide, text.data() + at, text.size() - at, &state);
-    if (taken != static_cast<size_t>(-1) && taken != static_cast<size_t>(-2) && taken != 0) {
+    size_t taken = read_wide(text, at, &wide);
+    if (taken != 0) {
         int width = wcwidth(wide);
         if (width > 0)
             return {wide, static_cast<uint8_t>(taken), static_cast<int8_t>(width)};
         if (width == 0)
-            return {0, static_cast<uint8_t>(taken), 0};
+            return {0, static_cast<uint8_t>(taken), 0}; // no cell of its own; see mark_at
         return {L'?', static_cast<uint8_t>(taken), 1};
     }
     // Not in the terminal's encoding. The game's own texts come from the
@@ -67,7 +81,12 @@
         Glyph glyph = decode_glyph(line, at);
         int columns = glyph_columns(glyph, column);
         if (columns == 0) {
+            // What takes no cell stays with what it follows: a mark on a
+            // blank must not begin the next row without the blank.
+            bool on_blank = after_blank == at;
             at += glyph.length;
+            if (on_blank)
+                after_blank = at;
             continue;
         }
         if (glyph.shown == L' ' || glyph.shown == TAB_GLYPH) {
@@ -97,6 +116,47 @@
     rows.push_back({base + row_start, base + to});
 }
 
+namespace {
+
+struct Wide_Span {
+    wchar_t first;
+    wchar_t last;
+};
+
+// What takes no cell and draws nothing either. It is kept from the terminal,
+// which might turn the row's direction or change a character's width for it.
+constexpr Wide_Span INVISIBLE_SPANS[] = {
+    {L'\r', L'\r'},     // the first half of a line break
+    {0x00ad, 0x00ad},   // soft hyphen
+    {0x034f, 0x034f},   // grapheme joiner
+    {0x061c, 0x061c},   // Arabic letter mark
+    {0x180b, 0x180f},   // Mongolian variation selectors and vowel separator
+    {0x200b, 0x200f},   // zero-width space, joiners, direction marks
+    {0x2028, 0x202e},   // separators, direction embeddings and overrides
+    {0x2060, 0x206f},   // word joiner, invisible operators, direction isolates
+    {0xfe00, 0xfe0f},   // variation selectors
+    {0xfeff, 0xfeff},   // zero-width no-break space
+    {0xfff9, 0xfffb},   // interlinear annotation
+    {0x1d173, 0x1d17a}, // musical formatting
+    {0xe0000, 0xe0fff}, // tags, more variation selectors
+};
+
+// The combining mark at text[at], where decode_glyph gives a width of 0;
+// 0 for a character that draws nothing.
+wchar_t mark_at(std::string_view text, size_t at)
+{
+    wchar_t wide = 0;
+    if (read_wide(text, at, &wide) == 0)
+        return 0;
+    for (const Wide_Span& span : INVISIBLE_SPANS) {
+        if (wide >= span.first && wide <= span.last)
+            return 0;
+    }
+    return wide;
+}
+
+} // namespace
+
 std::wstring row_cells(std::string_view text, size_t from, size_t to, int width)
 {
     std::string_view row = text.substr(0, to);
@@ -104,10 +164,19 @@
     int column = 0;
     for (size_t at = from; at < to;) {
         Glyph glyph = decode_glyph(row, at);
+        int columns = glyph_columns(glyph, column);
+        if (columns == 0) {
+            // A mark joins the cell before it; with none on this row it
+            // would land on what stands to the left of the row.
+            if (column > 0) {
+                wchar_t mark = mark_at(row, at);
+                if (mark != 0)
+                    cells.push_back(mark);
+            }
+            at += glyph.length;
+            continue;
+        }
         at += glyph.length;
-        int columns = glyph_columns(glyph, column);
-        if (columns == 0)
-            continue;
         if (column + columns > width)
             break;
         if (glyph.shown == TAB_GLYPH)
